Shallow lines are drawn one pixel at a time, even where many neighbouring pixels lie on the same row. The drawing core can already set or blend a whole stretch of a row at once, but lines never use this, so a long horizontal rule costs a separate write or blend for every column. Lines whose major axis is x should hand each stretch of a row over in one piece. The pixels drawn must stay exactly the same, including for clipped lines, and a caller's own procedure must still get the same points in the same order.

At present draw_segment clips a line to the index range ilo..ihi and passes that range to step_points, which calls its plot callback once for every index. For an x-major line the callback is draw_point, so each pixel goes through a bounds test and then either a procedure call or a surface write of its own. Nothing takes advantage of the fact that consecutive points of a shallow line often share a row.

draw_core.h already has what is missing. draw_run takes a row and a column range that lie inside the image. It fills the range with one surface_span when there is no procedure, and it makes one surface_blend_span call when the target is in draw_mode::blend. The comment on that mode even says that the paint is laid over whole runs at once, which is not true of lines today. The work is therefore to find the runs of a line and pass them to draw_run.

The simplest way would be to keep the per-point loop and flush a run whenever m changes. That would reduce the number of surface calls but would still execute one iteration per column. I prefer to compute where each run ends. Point i belongs to row offset m while 2 * a * i + bias < 2 * n * (m + 1), so the last such i is floor((2 * n * (m + 1) - bias - 1) / (2 * a)). Going from m to m + 1 adds 2n to that numerator, so each later end follows from a fixed quotient and a remainder with at most one carry. This is the same technique that step_points uses, with the roles of the two axes exchanged.

Take the line from (0, 0) to (7, 2) on a 10 by 10 image. Here n is 7 and a is 2, and I assume the bias is 6. The values of m for i from 0 to 7 are 0, 0, 1, 1, 1, 1, 2, 2, and the present code makes eight draw_point calls. In the new form the first numerator is 14 - 6 - 1 = 7, which gives an end of 1 and a remainder of 3. The quotient of 14 by 4 is 3 with remainder 2, so the next end is 1 + 3 plus a carry, which is 5, and the one after that is 8, cut to ihi, which is 7. The result is three runs: columns 0 to 1 on row 0, 2 to 5 on row 1, and 6 to 7 on row 2.

A horizontal line has a equal to 0, which would make the divisor zero, so it needs a branch of its own that hands over the whole clipped range as a single run. For a line from (-1000, 5) to (1000000000, 5) on an image 1920 columns wide, ilo is 1000 and ihi is 2919. Today that means 1920 separate points; afterwards it is one run over columns 0 to 1919. A line of a single point also has a equal to 0, and because a tie between the axes makes x the major one, it always takes this path. The n == 0 branch in step_points then has no purpose, since only y-major lines reach that function, and their n is at least 1.

Clipping can start in the middle of a run, so the first end cannot be derived from a fixed starting state. I compute m at ilo with draw_floor_div, as step_points does, and derive the end from that m. If ilo is 3 in the example above, m is 1 and the numerator is 28 - 7 = 21, which gives an end of 5 with remainder 1, exactly the state that stepping from the start reaches. The last run is cut at ihi by a minimum.

One safety property changes. draw_point drops anything outside the image, whereas draw_run expects its columns and row to be inside. The major bounds come directly from ilo and ihi. The minor coordinate is monotonic along the line, so it is inside when both ends are, and otherwise line_range narrows the indices to those whose m is in bounds. Its declaration promises exactly that range, but the clip now carries the whole guarantee, so I want a comment saying so next to it.

Callers that supply a procedure see no difference. When the target has a procedure and is not in blend mode, draw_run calls plot_inside for each x from lo to hi, and the runs come in growing major order, so the sequence of calls is the same. This matters for text coverage, which draws segments into a target with null pixels and its own recording procedure. For blending, I rely on surface_blend_span giving the same samples as the library's blend procedure does point by point. That is probably so, since both are meant to lay the same paint, but it should be checked for the row, compact and planar forms.

Range is the other concern, since coordinates may reach 2^60 in magnitude. The products 2n * (m + 1) and end * 2a are formed in draw_wide, as the file does elsewhere. An end is advanced only while it is below ihi, and the quotient is at most n, so the sum fits in 64 bits. A remainder plus its increment is below 4a, which also fits. Diagonals at 45 degrees give runs of one pixel each and gain nothing, and y-major lines keep the per-point path because their neighbouring points lie on different rows.

Tests should compare the points that a recording procedure receives with the pixels set by a null procedure, over many small lines in both directions, including ones clipped on every side. They should also cover horizontal lines, single points and 45 degree diagonals. Blended lines should be compared with a caller's procedure that performs the same blend per point, in both the row form and the compact form.

@@ -1,9 +1,11 @@
 // Integer lines. A line is first put in a standard form (major axis, slope as
 // a / n, tie rule; see draw_core.h and line_geom.cpp), then clipped exactly:
 // the first and last visible points come from closed formulas in 128-bit
-// integers, and only the points between them are stepped through. So a line between far-off end points
-// costs what its visible part costs, and shows exactly the pixels the same line
-// would have on an unbounded canvas.
+// integers, and only what lies between them is stepped through: a steep line
+// point by point, a shallow one run by run, each run being its neighbouring
+// points on one row, set or blended at once. So a line between far-off end
+// points costs what its visible part costs, and shows exactly the pixels the
+// same line would have on an unbounded canvas.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +17,10 @@
 
 using i64 = std::int64_t;
 
-// Steps through points ilo..ihi of the line, handing each to `plot(major, minor)`.
+// Steps through points ilo..ihi of a steep line (y major, so n > 0), handing
+// each to `plot(major, minor)`.
 template <typename Plot>
 void step_points(const line_geom& g, i64 ilo, i64 ihi, Plot plot) {
-    if (g.n == 0) {
-        plot(g.major, g.minor);
-        return;
-    }
     const i64 two_n = 2 * g.n, two_a = 2 * g.a;
     const draw_wide num = static_cast<draw_wide>(two_a) * ilo + g.bias;
     i64 m = draw_floor_div(num, two_n);
@@ -34,6 +33,40 @@
             ++m;
         }
     }
+}
+
+// Steps through points ilo..ihi of a shallow line (x major) a run at a time:
+// the points with one m(i) are neighbours on one row, and go together to
+// `run(minor, lo, hi)`, where lo..hi are their major coordinates.
+//
+// The last point with m(i) = m is floor((2n * (m + 1) - bias - 1) / 2a); from
+// one run to the next the numerator grows by 2n, so only the first end takes a
+// wide division.
+template <typename Run>
+void step_runs(const line_geom& g, i64 ilo, i64 ihi, Run run) {
+    if (g.a == 0) {  // one row; a single point (n == 0) comes here too
+        run(g.minor, g.major + ilo, g.major + ihi);
+        return;
+    }
+    const i64 two_n = 2 * g.n, two_a = 2 * g.a;
+    i64 m = draw_floor_div(static_cast<draw_wide>(two_a) * ilo + g.bias, two_n);
+    const draw_wide num = (static_cast<draw_wide>(m) + 1) * two_n - g.bias - 1;
+    i64 end = draw_floor_div(num, two_a);
+    i64 r = static_cast<i64>(num - static_cast<draw_wide>(end) * two_a);  // 0 <= r < 2a
+    const i64 length = two_n / two_a, extra = two_n % two_a;  // length >= 1, as a <= n
+    i64 lo = ilo;
+    while (end < ihi) {
+        run(g.minor + g.step * m, g.major + lo, g.major + end);
+        lo = end + 1;
+        ++m;
+        end += length;
+        r += extra;  // extra < two_a, so one carry at most
+        if (r >= two_a) {
+            r -= two_a;
+            ++end;
+        }
+    }
+    run(g.minor + g.step * m, g.major + lo, g.major + ihi);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
     i64 ihi = std::min(g.n, major_size - 1 - g.major);
     if (ilo > ihi)
         return;
+    // The clip must be exact on both axes: draw_run, unlike draw_point, takes
+    // only pixels inside the image.
     const i64 minor_end = g.minor + g.step * g.a;
     const bool minor_inside = g.minor >= 0 && g.minor < minor_size && minor_end >= 0 &&
                               minor_end < minor_size;
@@ -67,8 +102,9 @@
         if (ilo > ihi)
             return;
     }
+    // A procedure of the caller's still gets every point, in the same order.
     if (g.x_major)
-        step_points(g, ilo, ihi, [&](i64 major, i64 minor) { draw_point(t, major, minor); });
+        step_runs(g, ilo, ihi, [&](i64 minor, i64 lo, i64 hi) { draw_run(t, minor, lo, hi); });
     else
         step_points(g, ilo, ihi, [&](i64 major, i64 minor) { draw_point(t, minor, major); });
 }
